The user service tests leave parts of the account records unchecked. The sign-in test passes over the address, mail and registration texts. The group read never looks at the group password, and the IP sign-in test supplies a password that it never compares. Neither the single-user read nor the IP sign-in has its request checked. A field that is mixed up or dropped, or a wrong request type, could therefore go unnoticed. Please extend the tests to cover these points, including the trimming of blanks around numbers and texts. The existing checks must stay, and the program itself must not change.

The sign-in test ends with checks on displayName, adminid, state and telcode. TUserRecord also has unitadd, unitcode, sex, linkmail, regdate and regip, which are plain strings filled from the answer element of the same name. Most of them sit side by side in one declaration, so swapping two of them would compile without complaint. I want these fields compared by value next to the telcode check, together with userName.

The IP sign-in test has a clearer gap. Its one successful case answers with UserName ipuser and UserPass tok, but the loop compares only userName with c.name. If ipSignIn returned an empty userPass, or copied the user name into it, r would still have a value and userName would still be ipuser, so the present test would pass. With an expected password in each row, the same faulty result fails, because userPass is compared with tok.

The group read is similar. Its successful answer contains regpass with the value secret, but after readGroup(5) returns 5 the test looks only at regname. The return value alone does not prove that the record received the id, so I check that group().regid is 5 and that regpass is secret. I leave the group's state alone: the answer gives 1, and 1 is also the default in TGroupRecord, so that comparison would prove nothing.

For readUser, the second answer has Result 2 and userName other, and the test confirms that userName stays zs. That answer has no uid element, which makes uid a useful second witness. If the service filled the record by mistake, uid would probably become 0, since a missing number most likely reads as 0. I therefore check that uid is 17 after the first read and still 17 after the second. This also pins down the header's promise that the record is left as it was when Result is not 1.

The requests of readUser and ipSignIn need a check too, because the test service can give the same reply whatever is asked. The header names the request types sg and iplogin, so I compare the start of each body with type=sg& and type=iplogin&. For readUser I also look for =17& in the body, which shows that the requested id travels as a complete value. An exact body comparison would be stricter, but the header does not state the name of the id field, and I do not want to present a guess as the wire format. The prefix and the value are what I can justify.

Trimming deserves a small test of its own. FillUser is public and static, and its comment says that the fields are trimmed, so I can call it directly without a reply from the service. The input has uid as 17 with a blank on each side, userPass as tok with a blank on each side, and telcode as 010 between line breaks. The expected results are the number 17 and the texts tok and 010. Today the checks at the end of the sign-in test do not touch userPass, and this test gives that field a non-empty value. I prefer this to asserting userPass after signIn, because the header does not say whether signIn keeps the typed password in the record.

I considered one table-driven test over all record fields, but the fields have different types and the tests here are already organised by operation. Extending each operation where its answer is set up keeps the input and the expectation together. Only the IP sign-in table changes shape: it gains a pass column, which is empty in the rows where no credentials are expected. Those rows never reach the comparison, because it stays inside the check on r.

The existing expectations remain, so the tests only become stricter. The new checks rely on the header's statements about field names, trimming and request types. They still have to be run against the implementation, and a failure would point to a disagreement between the header and the code.

@@ -55,6 +55,24 @@
     EXPECT_EQ(u.displayName, "张三");
     EXPECT_EQ(u.adminid, 3);
     EXPECT_EQ(u.state, 2);
+    EXPECT_EQ(u.telcode, "010");
+    // These texts arrive as they were sent; the registration date stays a text as well.
+    EXPECT_EQ(u.unitadd, "海淀");
+    EXPECT_EQ(u.unitcode, "100871");
+    EXPECT_EQ(u.userName, "zs");
+    EXPECT_EQ(u.sex, "男");
+    EXPECT_EQ(u.linkmail, "zs@pku.edu.cn");
+    EXPECT_EQ(u.regdate, "2020/1/2");
+    EXPECT_EQ(u.regip, "1.2.3.4");
+}
+
+TEST_F(UserServiceTest, FillUserTrimsNumbersAndTexts) {
+    TUserRecord u;
+    // userPass is empty in the sign-in answer, so a filled one is read here. Blanks and line
+    // breaks around a value are not part of it.
+    TUserService::FillUser(u, "<r><uid> 17 </uid><userPass> tok </userPass><telcode>\n010\n</telcode></r>");
+    EXPECT_EQ(u.uid, 17);
+    EXPECT_EQ(u.userPass, "tok");
     EXPECT_EQ(u.telcode, "010");
 }
 
@@ -98,7 +116,9 @@
         TReply::Ok("<r><Result>1</Result><regid>5</regid><regname>pku</regname><regpass>secret</regpass>"
                    "<state>1</state></r>"));
     EXPECT_EQ(users.readGroup(5), 5);
+    EXPECT_EQ(users.group().regid, 5);
     EXPECT_EQ(users.group().regname, "pku");
+    EXPECT_EQ(users.group().regpass, "secret");
 
     service.always(TReply::Ok("<r><Result>-6</Result><regid>9</regid></r>"));
     EXPECT_EQ(users.readGroup(9), -6);
@@ -111,8 +131,15 @@
     // the record it already holds.
     EXPECT_EQ(users.readUser(17), 17);
     EXPECT_EQ(users.user().userName, "zs");
+    EXPECT_EQ(users.user().uid, 17);
+    // The request is of type sg and carries the requested uid as a complete value.
+    const std::string body = service.requests().back().body;
+    EXPECT_EQ(body.rfind("type=sg&", 0), 0u);
+    EXPECT_NE(body.find("=17&"), std::string::npos);
     service.always(TReply::Ok("<r><Result>2</Result><userName>other</userName></r>"));
     EXPECT_EQ(users.readUser(17), 2);
+    // This answer has no uid, so the 17 can only come from the record kept.
+    EXPECT_EQ(users.user().uid, 17);
     EXPECT_EQ(users.user().userName, "zs");
 }
 
@@ -195,19 +222,22 @@
         const char* answer;
         bool found;
         const char* name;
+        const char* pass;
     } cases[] = {
-        {"", false, ""},
+        {"", false, "", ""},
         {"<?xml version=\"1.0\"?><Login><UserName>ipuser</UserName><UserPass>tok</UserPass></Login>", true,
-         "ipuser"},
-        {"<Login><Other/></Login>", false, ""},
-        {"garbage", false, ""},
+         "ipuser", "tok"},
+        {"<Login><Other/></Login>", false, "", ""},
+        {"garbage", false, "", ""},
     };
     for (const auto& c : cases) {
         service.always(TReply::Ok(c.answer));
         auto r = users.ipSignIn();
+        EXPECT_EQ(service.requests().back().body.rfind("type=iplogin&", 0), 0u);
         EXPECT_EQ(r.has_value(), c.found) << c.answer;
         if (r) {
             EXPECT_EQ(r->userName, c.name);
+            EXPECT_EQ(r->userPass, c.pass);
         }
     }
 }
